In list and table views with alternating row colours, every other row is painted on AlternateBase, yet the text colour is not checked against that page. A palette whose AlternateBase is close to its Text makes those rows hard to read. Keep Text readable on AlternateBase for the Active and Inactive groups, and leave an AlternateBase that is already readable exactly as the palette gives it.

readablePalette works through pairs of a text role and a page role, and for each pair it moves one of the two colours when the contrast is too low. The pairs probably match Text with Base alone. A view with alternating rows also draws Text on AlternateBase, so a palette can come out with good contrast on the odd rows and almost none on the even ones. This happens most easily when a theme sets Base and Text but leaves AlternateBase from a dark scheme. Each window calls keepPaletteReadable, so handling the role in readablePalette should reach all of them.

The row colour has to give way, not the text, because the same Text is also drawn on Base. The Pair struct already has movePage for that, so one more pair would be the shortest solution. However, readableColour moves a colour towards white or black depending on the colour it is compared with. For a mid-grey Text on a white Base, it could send the row towards black. Base is a safer target, since Text has already been settled against it. I therefore mix AlternateBase towards Base in tenths and stop at the first step that reaches kLeastTextContrast. If none of those steps reaches it, the row becomes Base itself. This has to run after the pairs, when Text has its final value.

Take black Text, a white Base and an AlternateBase of #202020. Today AlternateBase stays #202020, and the contrast with the text is about 1.3. With the change, three tenths gives #636363 at about 3.5, which is still too low, and four tenths gives #797979 at about 4.8, which is kept. With an AlternateBase of #f5f5f5 the contrast is about 19, so the first check passes and the colour is returned untouched.

Translucent colours need care. Some desktops may give AlternateBase as white with a low alpha, and reading only its RGB would judge it as plain white. I judge such a row as it shows on Base, and return the original translucent colour if that is readable. A translucent Text is mixed onto each candidate row for the same reason. Candidates are rounded to 8 bits per channel before they are checked, so a palette that has been through the function once gives the same AlternateBase the second time. That matters because PaletteKeeper sets the application palette again whenever the result differs. When Text only just reaches the limit on Base, the stripes become very faint, which I accept in exchange for legible rows.

Tests should pin down the #202020 case with a contrast of at least kLeastTextContrast, the unchanged #f5f5f5 case, and a translucent AlternateBase that is readable on a dark Base and keeps its alpha. They should also check that a second call returns an equal palette, and that the Disabled group's AlternateBase is unchanged.

@@ -107,6 +107,23 @@
     bool applying_ = false;
 };
 
+// The colour of every other row in a view (AlternateBase), mixed towards Base just far enough for
+// Text to stay readable on it. Text must already be readable on Base.
+QColor readableAlternateRow(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor row = palette.color(group, QPalette::AlternateBase);
+    // A translucent row as it shows on Base.
+    const QColor start = mix(base, QColor(row.rgb()), row.alphaF());
+    for (int step = 0; step < 10; ++step) {
+        // Rounded to 8 bits a channel, so a colour set once passes the same check the next time.
+        const QColor page = toQColor(toBgr(mix(start, base, step / 10.0)));
+        const QColor shown = mix(page, QColor(text.rgb()), text.alphaF());
+        if (contrastRatio(toBgr(shown), toBgr(page)) >= kLeastTextContrast) return step == 0 ? row : page;
+    }
+    return base;
+}
+
 }  // namespace
 
 QPalette readablePalette(QPalette palette) {
@@ -138,6 +155,13 @@
             if (const std::uint32_t moved = readableColour(from, against, least); moved != from)
                 palette.setColor(group, pair.movePage ? pair.page : pair.text, toQColor(moved));
         }
+    // Views draw the same Text on AlternateBase. This comes after the pairs, once Text is settled
+    // against Base; the row gives way, since the text is shared with the rows on Base.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor row = readableAlternateRow(palette, group);
+        if (row != palette.color(group, QPalette::AlternateBase))
+            palette.setColor(group, QPalette::AlternateBase, row);
+    }
     return palette;
 }
 
